When a log command refuses its station-log options, the message often leaves the user guessing. A bad `--from` or `--to` is answered with the expected format but not the text that was given, and a well-written date that does not exist, such as 30 February, gets the same advice about format. A span in the wrong order is refused without its two times. A default log that cannot be opened is refused without saying that it is the default. Please make these refusals say what was wrong, while keeping their present wording as the beginning.

The refusals here are correct in what they reject but thin in what they say. `TakeTime` has both the option's name and the text the user gave, yet its message uses only the name. `TakeSpanOptions` has two parsed times in hand and mentions neither. `OpenLogForWriting` and `OpenLogForReading` pass on the text of the `LogError` and nothing else. In each case the useful fact is available at the throw and is simply dropped.

The time option is the worst case, because its message can mislead. `ParseUtcTime` returns no value for two different reasons: the text is in another form, or the form is right but the date or time is impossible. With `--from 2026-02-30T10:00` the present message is `--from must be a UTC time written YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SSZ!`. The user has done exactly that, so the message sends them looking for a typing mistake that is not there. With the new lines the same sentence is followed by ` No such date or time exists: "2026-02-30T10:00"`. For `--from 2026-02-03`, where the time of day is missing, it is followed by ` Given: "2026-02-03"`.

To tell the two reasons apart I only need to know whether the text has an accepted shape, since the parser has already said no. `HasTimeForm` compares the text with three patterns in which a `0` stands for any digit. The second pattern is the form with minutes and a trailing `Z`, which the message does not list but which `ParseUtcTime` is documented to read. Without it, `2026-02-30T10:00Z` would be reported as merely given, although its real fault is the date. The check runs only after parsing has failed, so it cannot make a valid time fail or let an invalid one through.

I considered having the helper find out which field is wrong, so that the message could name the month or the hour. That would repeat the parser's calendar rules here, and the two could drift apart. Quoting the text beside the statement that no such date or time exists is enough for the user to spot the bad field. The quotation marks also make an empty value visible: `--from=` ends in ` Given: ""`.

For the span, the condition `*span.from >= *span.to` covers two situations. If `--from` is later, the message now goes on with both times, for example `--from is 2026-03-02T00:00:00Z, --to is 2026-03-01T00:00:00Z`. If they are equal, it says `Both are` and the one time. Equality deserves its own wording because `2026-03-01T10:00` and `2026-03-01T10:00:00Z` look different on the command line but are the same second. I print the parsed times through `UtcStampText` because those are the values that were compared.

Opening the log needs one more piece of context. Several log commands take their path from `TakeLogOption`, which falls back to the default log, so a failure may name a file the user never typed. `RefuseLog` keeps the text of the `LogError` and, when the path equals `DefaultStationLogPath()`, adds that this is the default station log and that `--log FILE` names another. Both open functions use it, so reading and writing explain a failure in the same way.

Comparing paths avoids changing the signatures that the commands rely on. The cost is that a user who types the default path in full also gets the remark, which is still true. An empty path is excluded, because the default is empty too when no data folder is known, and the remark would then be wrong. The `bearing` and `network` commands open a log they were given explicitly; that their option is also spelled `--log` is probable but should be checked.

All of these remain `Refusal`s, and each message still begins with its present text, so a check on that beginning keeps holding, while a comparison with the whole message would need updating. Tests should pin down the impossible date in all three accepted forms, a text in another form, an empty value, a reversed span and an equal span written in two forms. For the log, a failing default path should carry the remark and any other failing path should give the `LogError` text alone.

@@ -1,6 +1,8 @@
 #include "cli/log_options.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "stationlog/log_path.h"
 #include "stationlog/utc_text.h"
@@ -9,12 +11,35 @@
 
 namespace {
 
+// Whether the text is written in a form that ParseUtcTime reads, a '0' below standing for
+// any digit: such a text is refused only for a date or time that does not exist.
+bool HasTimeForm(std::string_view text) {
+    const auto matches = [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; };
+    for (const std::string_view form :
+         {"0000-00-00T00:00", "0000-00-00T00:00Z", "0000-00-00T00:00:00Z"}) {
+        if (std::equal(text.begin(), text.end(), form.begin(), form.end(), matches)) return true;
+    }
+    return false;
+}
+
+// Refuses with the log's own text. The user may never have typed the path of the default
+// log, so for that one the refusal also says what it is and how to name another.
+[[noreturn]] void RefuseLog(const LogError& e, const std::string& path) {
+    std::string text = e.what();
+    if (!path.empty() && path == DefaultStationLogPath())
+        text += " (this is the default station log; --log FILE names another)";
+    throw Refusal(text);
+}
+
 std::optional<UtcSeconds> TakeTime(ArgList& args, const std::string& name) {
     const auto text = args.takeOption(name);
     if (!text) return std::nullopt;
     const auto t = ParseUtcTime(*text);
     if (!t)
-        throw Refusal(name + " must be a UTC time written YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SSZ!");
+        throw Refusal(name +
+                      " must be a UTC time written YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SSZ!" +
+                      (HasTimeForm(*text) ? " No such date or time exists: \"" : " Given: \"") +
+                      *text + "\"");
     return t;
 }
 
@@ -35,8 +60,13 @@
 
 LogSpan TakeSpanOptions(ArgList& args) {
     LogSpan span{TakeTime(args, "--from"), TakeTime(args, "--to")};
-    if (span.from && span.to && *span.from >= *span.to)
-        throw Refusal("--from must lie before --to!");
+    if (span.from && span.to && *span.from >= *span.to) {
+        const std::string from = UtcStampText(*span.from);
+        const std::string to = UtcStampText(*span.to);
+        throw Refusal("--from must lie before --to! " +
+                      (*span.from == *span.to ? "Both are " + from
+                                              : "--from is " + from + ", --to is " + to));
+    }
     return span;
 }
 
@@ -44,7 +74,7 @@
     try {
         return StationLog::OpenCreatingFolder(path);
     } catch (const LogError& e) {
-        throw Refusal(e.what());
+        RefuseLog(e, path);
     }
 }
 
@@ -69,7 +99,7 @@
     try {
         return StationLog::Open(path, StationLog::OpenMode::ReadOnly, std::move(waiting));
     } catch (const LogError& e) {
-        throw Refusal(e.what());
+        RefuseLog(e, path);
     }
 }
 
